The capture and check sounds are both built on the finished move sound, which already has its echoes, level and fades. In the capture, the second piece's hits therefore have no echoes, while the knock before them does. In the check, the move's knock is echoed twice.

Each of the two sounds should be mixed dry, then pass through the room and the final levelling once. The knock should keep its balance against the hits and bells added over it. The button, touch and move sounds must stay identical, and the capture and check clips must keep their lengths.

The move sound is a complete product. `synthMove()` mixes a low thump, five resonances, a noise burst and a small settling tap, then calls `addRoom(s, 0.25f)` and `finish()`. `synthCapture()` and `synthCheck()` take that result, lengthen it with `resize()` and mix more on top. Everything they add therefore meets a knock that already has echoes, a level and fades.

In the capture this gives two different spaces. The hits at 0.055 s and 0.09 s are mixed in after the only room pass, and the function then goes straight to `finish()`. The first knock has its reflections, while the taken piece being knocked aside has none, although both should happen on the same board.

The check has the opposite fault. It calls `addRoom(s, 0.3f)` on a buffer whose knock has already been through the room, and its own comment admits that the echoes are echoed once more. `addRoom()` reads from a dry copy so that it does not make echoes of echoes, but that protection only holds within one call.

The size of the error follows from the first tap, which is 0.029 s late with a gain of 0.5. Take a single sample of height 1 in the knock and ignore the common rescaling in between. The move's pass adds 0.5 times 0.25, which is 0.125, at 1278 samples later. The check's pass adds another 0.15 at the same place, so the echo there is 0.275. It also puts 0.125 times 0.15, about 0.019, at 2556 samples, where no tap lies. With a single pass at 0.3, the echo at 1278 samples is 0.15 and that pulse leaves nothing at 2556.

For the capture, I look at the hit that starts at 0.055 s, which is sample 2425. Today nothing derived from that hit is added 1278 samples later, at sample 3703. With the room applied after all the hits are mixed, 0.125 of the hit's signal arrives there, the same proportion that the knock gets. The move already uses a wet level of 0.25, so I use that for the capture too.

The cause is that the dry knock does not exist as something that can be reused. I move its construction into `knock(float seconds)`, which returns a buffer of the requested length with no echoes, no levelling and no fades. `synthMove()` then asks for 0.26 s and keeps its own `addRoom()` and `finish()` calls. The thump loop and the order of mixing stay the same, so the move's samples come out identical.

Skipping the second room pass in the check is not enough, because the bells need the room as well. Adding the room to a separate buffer of extra hits in the capture would work, but it would keep the dependence on a finished sound, including a knock that is faded in twice. Mixing dry first and finishing once is the simpler rule, and it is the same for both sounds.

The level needs care. The hits and bells have amplitudes such as 0.42 and 0.32 that were chosen against a knock whose peak had been brought to 0.75. A raw knock sums several parts and has whatever peak results, so mixing over it directly would shift the balance. I therefore take the scaling out of `finish()` into `setPeak()`, and the capture and check bring the dry knock to `kKnockPeak`, which is 0.75, before anything joins it.

That matches the present balance closely, though not exactly. The earliest echo arrives 0.029 s after the onset, and the knock's loudest sample very probably lies well before that, since the parts have attacks of about a millisecond and decay quickly. The dry peak and the echoed peak should then be the same sample. The final scaling in `finish()` still sets the overall level to 0.8 for the capture and 0.75 for the check, so the absolute gain can differ from today's.

The knock, the capture's hits, the button and the touch all have the same structure: some partials and a noise burst with the same start time. Today that start is repeated in each call, and the mode tables leave the attack outside the row. I describe this as a `Strike` with a list of `Mode` rows and the parameters of its noise, and `addStrike()` places it at a given time. Each dry part then becomes one unit that is easy to put before the room pass.

Button and touch must not change as a result. `addStrike()` adds the partials in table order and then the noise, which is the order of their present calls, and it passes the same frequencies, amplitudes, attacks, decays and seeds. The floating-point additions therefore happen in the same sequence with the same values. `finish()` also keeps its arithmetic, because `setPeak()` contains the same loop and the same handling of a silent buffer.

The lengths stay as they are too. `silence()` is probably the same truncating product of seconds and `kSampleRate` that the `resize()` calls use now, so 0.32 s gives 14112 samples and 0.55 s gives 24255, give or take one for float rounding that is common to both. The last capture hit at 0.09 s has its latest echo at 0.241 s, well before the final 0.03 s fade begins, so the 0.32 s clip has room for the new tail. The knock in the longer buffers is also no longer faded out at 0.26 s, but with decays of 0.045 s or less it is almost inaudible by then.

The functions that the rest of the program calls keep their names and signatures, and `writeSounds()` still writes the same set of files into the same directory. The contents of the capture and check files do differ, which is the purpose. Some comments describe the finished move as the base, and the one in the check explains the double echo; these have to be replaced. I also state the once-only rule for the room where `addRoom()` explains its dry copy.

A test should compare button, touch and move sample by sample with reference buffers taken beforehand, and should check the capture and check lengths. It can also check that each clip's first and last samples are silent and that no sample exceeds the peak passed to `finish()`. The balance and the room itself are best judged by listening to the two sounds next to the move.

@@ -3,7 +3,8 @@
  * synth function makes a buffer of fixed length, mixes partials, bells and noise into it, may add
  * echoes, and passes it to finish(), which sets the level and fades the ends. The add functions
  * mix onto what is there and stop at the buffer's end, so the length has to be set before they are
- * called.
+ * called. A sound passes through addRoom() and finish() at most once, after all its parts are
+ * mixed; sounds that contain the knock of a piece start from the dry one that knock() makes.
  */
 #include "sounds.h"
 
@@ -83,12 +84,31 @@
     }
 }
 
+// One resonance of a struck object; the fields are those of addPartial().
+struct Mode {
+    float freq, amp, attack, decay;
+};
+
+// One contact between hard things: resonances and a burst of noise that begin together.
+struct Strike {
+    std::vector<Mode> modes;
+    float noiseAmp, noiseDecay, smoothing;
+    uint32_t seed;
+};
+
+// Mixes in a dry strike at `start` seconds.
+void addStrike(std::vector<float>& s, float start, const Strike& strike) {
+    for (const Mode& m : strike.modes) addPartial(s, start, m.freq, m.amp, m.attack, m.decay);
+    addNoiseBurst(s, start, strike.noiseAmp, strike.noiseDecay, strike.smoothing, strike.seed);
+}
+
 // A few early echoes so that tones sit in a small room.
 void addRoom(std::vector<float>& s, float wet) {
     const float taps[][2] = {{0.029f, 0.5f},  {0.043f, 0.38f}, {0.061f, 0.3f},
                              {0.083f, 0.22f}, {0.117f, 0.15f}, {0.151f, 0.1f}};
     // Echoes are read from an untouched copy; reading from s would make echoes of echoes. The
-    // buffer is not extended, so callers leave room for the tail or lose it.
+    // buffer is not extended, so callers leave room for the tail or lose it. A second call would
+    // echo the echoes of the first, so a sound comes here once, with all its parts mixed in.
     std::vector<float> dry = s;
     for (const auto& tap : taps) {
         size_t d = static_cast<size_t>(tap[0] * kSampleRate);
@@ -98,13 +118,18 @@
     }
 }
 
-// Peak to `peak`, then raised-cosine fades so the first and last samples are silent.
-std::vector<float> finish(std::vector<float> s, float peak, float fadeIn, float fadeOut) {
+// Scales the buffer so that its loudest sample reaches `peak`.
+void setPeak(std::vector<float>& s, float peak) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     // A silent buffer has no peak to scale by and is left as it is.
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+// Peak to `peak`, then raised-cosine fades so the first and last samples are silent.
+std::vector<float> finish(std::vector<float> s, float peak, float fadeIn, float fadeOut) {
+    setPeak(s, peak);
     size_t in = static_cast<size_t>(fadeIn * kSampleRate),
            out = static_cast<size_t>(fadeOut * kSampleRate);
     // The bound on s.size() covers clips shorter than the fade. Fading follows scaling, so a peak
@@ -116,30 +141,13 @@
     return s;
 }
 
-}  // namespace
-
-// Three short partials and a click of noise. The highest partial dies first, after a decay of 4
-// ms, which leaves the 680 Hz one to close the sound.
-std::vector<float> synthButton() {
-    std::vector<float> s = silence(0.09f);
-    addPartial(s, 0, 1350, 0.6f, 0.0008f, 0.011f);
-    addPartial(s, 0, 680, 0.45f, 0.001f, 0.018f);
-    addPartial(s, 0, 2900, 0.12f, 0.0005f, 0.004f);
-    addNoiseBurst(s, 0, 0.25f, 0.0025f, 0.35f, 11);
-    return finish(s, 0.6f, 0.0015f, 0.02f);
-}
-
-std::vector<float> synthTouch() {
-    std::vector<float> s = silence(0.06f);
-    addPartial(s, 0, 2500, 0.5f, 0.0004f, 0.006f);
-    addPartial(s, 0, 3750, 0.25f, 0.0004f, 0.004f);
-    addPartial(s, 0, 1200, 0.2f, 0.0006f, 0.01f);
-    addNoiseBurst(s, 0, 0.2f, 0.0015f, 0.6f, 23);
-    return finish(s, 0.45f, 0.001f, 0.015f);
-}
-
-std::vector<float> synthMove() {
-    std::vector<float> s = silence(0.26f);
+// The level a dry knock is brought to before other sounds are mixed over it. Their amplitudes are
+// chosen against this peak.
+constexpr float kKnockPeak = 0.75f;
+
+// A piece set down on the board, in a buffer of `seconds`: dry, not levelled and not faded.
+std::vector<float> knock(float seconds) {
+    std::vector<float> s = silence(seconds);
     // The body's low thump, falling slightly in pitch.
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -149,48 +157,78 @@
         float phase = kTwoPi * (150 * t + 60 * 0.02f * (1 - std::exp(-t / 0.02f)));
         s[i] += 0.8f * (1 - std::exp(-t / 0.0015f)) * std::exp(-t / 0.032f) * std::sin(phase);
     }
-    // Resonances of the wooden board and piece.
-    const float modes[][3] = {{610, 0.5f, 0.045f},
-                              {1120, 0.34f, 0.028f},
-                              {1790, 0.2f, 0.018f},
-                              {2740, 0.12f, 0.01f},
-                              {3900, 0.06f, 0.006f}};
-    // Rows hold frequency, amplitude and decay. Higher modes are weaker and shorter, as the table
+    // Resonances of the wooden board and piece. Higher modes are weaker and shorter, as the table
     // is ordered.
-    for (const auto& m : modes) addPartial(s, 0, m[0], m[1], 0.0006f, m[2]);
-    addNoiseBurst(s, 0, 0.45f, 0.004f, 0.25f, 37);
+    const Strike landing = {{{610, 0.5f, 0.0006f, 0.045f},
+                             {1120, 0.34f, 0.0006f, 0.028f},
+                             {1790, 0.2f, 0.0006f, 0.018f},
+                             {2740, 0.12f, 0.0006f, 0.01f},
+                             {3900, 0.06f, 0.0006f, 0.006f}},
+                            0.45f, 0.004f, 0.25f, 37};
+    addStrike(s, 0, landing);
     // The piece settles a moment later.
-    addPartial(s, 0.014f, 1240, 0.12f, 0.0005f, 0.012f);
-    addNoiseBurst(s, 0.014f, 0.12f, 0.002f, 0.3f, 41);
+    const Strike settling = {{{1240, 0.12f, 0.0005f, 0.012f}}, 0.12f, 0.002f, 0.3f, 41};
+    addStrike(s, 0.014f, settling);
+    return s;
+}
+
+}  // namespace
+
+// Three short partials and a click of noise. The highest partial dies first, after a decay of 4
+// ms, which leaves the 680 Hz one to close the sound.
+std::vector<float> synthButton() {
+    std::vector<float> s = silence(0.09f);
+    const Strike click = {{{1350, 0.6f, 0.0008f, 0.011f},
+                           {680, 0.45f, 0.001f, 0.018f},
+                           {2900, 0.12f, 0.0005f, 0.004f}},
+                          0.25f, 0.0025f, 0.35f, 11};
+    addStrike(s, 0, click);
+    return finish(s, 0.6f, 0.0015f, 0.02f);
+}
+
+std::vector<float> synthTouch() {
+    std::vector<float> s = silence(0.06f);
+    const Strike tick = {{{2500, 0.5f, 0.0004f, 0.006f},
+                          {3750, 0.25f, 0.0004f, 0.004f},
+                          {1200, 0.2f, 0.0006f, 0.01f}},
+                         0.2f, 0.0015f, 0.6f, 23};
+    addStrike(s, 0, tick);
+    return finish(s, 0.45f, 0.001f, 0.015f);
+}
+
+std::vector<float> synthMove() {
+    std::vector<float> s = knock(0.26f);
     addRoom(s, 0.25f);
     return finish(s, 0.75f, 0.001f, 0.03f);
 }
 
 // A capture: the move's knock, then the taken piece knocked aside a moment later, brighter.
 std::vector<float> synthCapture() {
-    // synthMove() returns a finished sound, already levelled and faded, so its end runs smoothly
-    // into the silence appended by resize(). Changing the move sound therefore changes the capture
-    // and check sounds as well.
-    std::vector<float> s = synthMove();
-    s.resize(static_cast<size_t>(0.32f * kSampleRate), 0.0f);
-    const float modes[][3] = {{880, 0.42f, 0.03f}, {1560, 0.3f, 0.02f}, {2480, 0.16f, 0.012f}};
-    for (const auto& m : modes) addPartial(s, 0.055f, m[0], m[1], 0.0005f, m[2]);
-    addNoiseBurst(s, 0.055f, 0.5f, 0.003f, 0.35f, 53);
-    addPartial(s, 0.09f, 1320, 0.1f, 0.0005f, 0.01f);
-    addNoiseBurst(s, 0.09f, 0.14f, 0.002f, 0.4f, 59);
-    // The second finish() scales the mix again, since the added hits may have raised the peak
-    // beyond the move's 0.75.
+    // Changing knock() changes the move, capture and check sounds together.
+    std::vector<float> s = knock(0.32f);
+    setPeak(s, kKnockPeak);
+    const Strike aside = {{{880, 0.42f, 0.0005f, 0.03f},
+                           {1560, 0.3f, 0.0005f, 0.02f},
+                           {2480, 0.16f, 0.0005f, 0.012f}},
+                          0.5f, 0.003f, 0.35f, 53};
+    addStrike(s, 0.055f, aside);
+    // A last, quieter tap.
+    const Strike tap = {{{1320, 0.1f, 0.0005f, 0.01f}}, 0.14f, 0.002f, 0.4f, 59};
+    addStrike(s, 0.09f, tap);
+    // The same wet level as the move, so that all the hits sound on the same board. The last echo
+    // of the tap starts at 0.241 s, ahead of the closing fade.
+    addRoom(s, 0.25f);
+    // The added hits and the echoes may have raised the peak, so finish() sets the level again.
     return finish(s, 0.8f, 0.001f, 0.03f);
 }
 
 // Check: the move's knock under a short rising two-note alert.
 std::vector<float> synthCheck() {
-    std::vector<float> s = synthMove();
-    s.resize(static_cast<size_t>(0.55f * kSampleRate), 0.0f);
+    std::vector<float> s = knock(0.55f);
+    setPeak(s, kKnockPeak);
     addBell(s, 0.02f, 880.0f, 0.32f, 0.12f, 2.0f, 1.2f);
     addBell(s, 0.13f, 1174.66f, 0.36f, 0.18f, 2.0f, 1.2f);
-    // The move already carries its own echoes, so here they are echoed once more along with the
-    // bells.
+    // The knock is still dry here, so it and the bells get their echoes together, once.
     addRoom(s, 0.3f);
     return finish(s, 0.75f, 0.001f, 0.06f);
 }
